Regenerating the fuzz corpora can leave them wrong without saying so. Files named frame-* in corpus/decodeFrame stay behind after the scene they came from is renamed or dropped. A file that cannot be written, or a scene that records no operations, still ends in exit status 0. The old seeds are also deleted before the new ones exist. A run should clear the old frame-* files in decodeFrame along with seed-*, keep the existing seeds until every new one is built, and report these failures with a message and a non-zero status. Seed contents and names stay the same.

The program owns two families of generated files but cleans up only one. SeedDir removes the entries of a corpus directory whose name starts with "seed-", while WriteOpSeeds also writes "frame-" + name into the decodeFrame directory. Nothing ever removes those files, so they can only be overwritten by a scene of the same name.

Suppose the scene "prim" is renamed to "attribute". Under the present lines, seed-prim is deleted and seed-attribute and frame-attribute are written, but frame-prim stays, holding a frame that no scene produces any more. With the new lines, seed-prim and frame-prim both go, and only the two files of "attribute" take their place.

The second weakness is that failures are silent. WriteFile opens an ofstream, writes to it and never looks at the stream's state. If packed.dict cannot be opened, the write does nothing, main carries on to the next dictionary and returns 0. With the new lines, the same run prints the program name followed by "cannot write" and the path, and returns 1.

The third weakness is similar but lies in the data. SyncData::GetLayerUpdates logs an error and yields an empty list when the layer is not using SyncFileFormat or has no live SyncData. The present loop then writes seed files from that empty list: the applyOps stream has zero bytes, because the writer was given nothing. A useless corpus therefore looks like a successful regeneration. Every scene creates at least one prim, so an empty list always means that recording did not work, and treating it as an error is safe.

The order of work makes both failures worse. SeedDir empties the directory at the start, before any scene is authored, so a failure halfway through has already destroyed the old seeds. I therefore want the seeds gathered in memory first, and the directories touched only once all of them exist.

That leads to a small class, Corpus, which holds a directory, the name prefixes of its generated files and a map from file name to bytes. Add stores a seed, and Replace removes the generated files and writes the stored ones. The seeds are small, so holding them all in memory costs nothing that matters here.

A simpler fix would be to test for "frame-" next to "seed-" in SeedDir. I decide against it for two reasons. It would apply to all five corpora, although only decodeFrame has such files, and it would leave the next new prefix open to the same mistake. With Corpus, the prefixes belong to one directory, and Add throws a logic_error for a name that carries none of them, so a file that cleanup would miss cannot be produced.

Another option is to write whole frames as seed-frame-* and keep the single prefix. That would change names that are already in the corpus and leave the existing frame-* files behind for good. Keeping the names and widening the cleanup in that one directory is the smaller change for anyone who has these files checked in.

I also considered writing the new files first and then deleting whatever this run did not write. On a file system that ignores case, a seed renamed only in its case would be written into the old file and then deleted under its old spelling. Removing first and writing afterwards, as the program does today, avoids that. Since everything is built beforehand, the gap between the two steps is short.

There is a consequence for regression inputs. A saved input in decodeFrame whose name starts with "frame-" is now removed, whereas today it survives unless a scene of that name overwrites it. The header comment promises that any name other than seed-* is left alone, which is already not quite true, since frame-prim is rewritten. The comment now states both prefixes. Whether a saved input in decodeFrame uses that prefix still has to be checked before the first run.

Removal itself needs some care. The present loop calls fs::remove while the directory_iterator is still running, and the standard leaves it unspecified whether the iterator notices such changes. Replace first collects the paths and then deletes them, so the listing is complete before anything disappears.

For errors I use exceptions, because the std::filesystem calls here already throw them. WriteFile closes the stream before testing it, so a failure while flushing the last buffer is seen as well as a failed open. main catches std::exception, prints what() and returns 1, which also turns an uncaught filesystem_error, for instance from create_directories, into a readable message. The usage error keeps its status 2.

What remains is mechanical. The two functions that filled directories now fill Corpus objects, so their names start with Add, and the vector overload of WriteFile moves into Corpus::Add because the dictionaries are strings. If two byte rows share a name, the later one still wins, as it does when the same file is written twice. A failure during Replace itself, such as a full disk, can still leave a directory incomplete, but the run then reports it.

A test should run the generator on a temporary directory that holds frame-old and crash-1 in corpus/decodeFrame and a file named frame-x in corpus/applyOps. After the run, frame-old should be gone, crash-1 and frame-x should remain, and frame-prim should exist. A second case can create a directory named packed.dict, which cannot be opened as a file, and expect status 1 with its path in the message.

@@ -12,8 +12,9 @@
 //                                batches of a few operations
 //   packed.dict, base64.dict, ops.dict
 //
-// Files named seed-* are rewritten; regression inputs (any other name) are
-// left alone.
+// Files named seed-*, and frame-* in corpus/decodeFrame, are generated: each
+// run replaces them all, once every new seed is built. Regression inputs (any
+// other name) are left alone. A run that fails says why and exits with 1.
 
 #include "sync/opFrame.h"
 #include "sync/syncData.h"
@@ -35,8 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pxr;
@@ -44,29 +48,83 @@
 
 namespace {
 
+// Writes the whole file or throws.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-}
-
-// A directory emptied of its seeds; regression inputs stay.
-fs::path SeedDir(const fs::path& root, const char* name)
-{
-    const fs::path dir = root / "corpus" / name;
-    fs::create_directories(dir);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("seed-", 0) == 0) {
-            fs::remove(entry.path());
-        }
-    }
-    return dir;
-}
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The seeds of one fuzzer, gathered in memory until Replace puts them in the
+// place of the generated files in its corpus directory.
+class Corpus
+{
+public:
+    // \p prefixes start the names of the directory's generated files; files
+    // of any other name are regression inputs.
+    Corpus(const fs::path& root, const char* name,
+           std::vector<std::string> prefixes = {"seed-"})
+        : _dir(root / "corpus" / name)
+        , _prefixes(std::move(prefixes))
+    {}
+
+    // A name without one of the prefixes is refused: no later run would
+    // remove its file.
+    void Add(const std::string& name, const std::string& bytes)
+    {
+        if (!_IsGenerated(name)) {
+            throw std::logic_error("not the name of a generated file: " +
+                                   name);
+        }
+        _files[name] = bytes;
+    }
+
+    void Add(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        Add(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Removes the generated files of earlier runs and writes the new ones;
+    // regression inputs stay.
+    void Replace() const
+    {
+        fs::create_directories(_dir);
+        // Listed before any is removed: an iterator need not cope with
+        // entries that vanish under it.
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(_dir)) {
+            if (_IsGenerated(entry.path().filename().string())) {
+                old.push_back(entry.path());
+            }
+        }
+        for (const fs::path& path : old) {
+            fs::remove(path);
+        }
+        for (const auto& [name, bytes] : _files) {
+            WriteFile(_dir / name, bytes);
+        }
+    }
+
+private:
+    bool _IsGenerated(const std::string& name) const
+    {
+        for (const std::string& prefix : _prefixes) {
+            if (name.rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    fs::path _dir;
+    std::vector<std::string> _prefixes;
+    std::map<std::string, std::string> _files;
+};
 
 // A dictionary entry: printable bytes as they are, the rest as \xNN.
 std::string DictEntry(const std::vector<uint8_t>& bytes)
@@ -205,15 +263,13 @@
 
 // Packed values and their text: every byte row, and a frame of every type
 // code the rows leave out.
-void WritePackedSeeds(const fs::path& root)
-{
-    const fs::path packedDir = SeedDir(root, "unpackPacked");
-    const fs::path textDir = SeedDir(root, "unpackBase64");
+void AddPackedSeeds(Corpus& packedSeeds, Corpus& textSeeds)
+{
     std::set<std::pair<uint8_t, bool>> framed;
     for (const auto& row : vela_test::ByteRows()) {
-        WriteFile(packedDir / (std::string("seed-") + row.name), row.expected);
-        WriteFile(textDir / (std::string("seed-") + row.name),
-                  vela_fuzz::Base64(row.expected));
+        const std::string name = std::string("seed-") + row.name;
+        packedSeeds.Add(name, row.expected);
+        textSeeds.Add(name, vela_fuzz::Base64(row.expected));
         framed.insert({row.expected[0], row.expected[1] == 1});
     }
     for (int code = 0x01; code <= 0x38; ++code) {
@@ -225,35 +281,38 @@
             std::snprintf(name, sizeof(name), "seed-code%02X%s", code,
                           array ? "-array" : "");
             const std::vector<uint8_t> bytes = Frame(uint8_t(code), array);
-            WriteFile(packedDir / name, bytes);
-            WriteFile(textDir / name, vela_fuzz::Base64(bytes));
+            packedSeeds.Add(name, bytes);
+            textSeeds.Add(name, vela_fuzz::Base64(bytes));
         }
     }
 }
 
 // Operation streams and frames of the authored scenes.
-void WriteOpSeeds(const fs::path& root)
-{
-    const fs::path opsDir = SeedDir(root, "applyOps");
-    const fs::path framesDir = SeedDir(root, "decodeFrame");
-    const fs::path batchesDir = SeedDir(root, "refreshChanged");
+void AddOpSeeds(Corpus& opSeeds, Corpus& frameSeeds, Corpus& batchSeeds)
+{
     for (const auto& [name, author] : Scenes()) {
         SdfLayerRefPtr layer = SdfLayer::CreateAnonymous(name + ".vela");
         author(layer);
         const vela::SyncOpList ops = vela::SyncData::GetLayerUpdates(layer);
-        WriteFile(framesDir / ("seed-" + name), vela::OpFrame::Encode(ops));
+        // Every scene authors something: an empty list means that the layer
+        // did not record, and its seeds would be empty too.
+        if (ops.empty()) {
+            throw std::runtime_error("no operations recorded from scene " +
+                                     name);
+        }
+        frameSeeds.Add("seed-" + name, vela::OpFrame::Encode(ops));
         // As a whole version 2 frame from peer "p", number 1, but for its
         // check, which the target appends.
-        WriteFile(framesDir / ("frame-" + name),
-                  std::string("\x02\x00\x00\x01p\x01\x00", 7) +
-                      vela::OpFrame::Encode(ops, false, 0, true));
+        frameSeeds.Add("frame-" + name,
+                       std::string("\x02\x00\x00\x01p\x01\x00", 7) +
+                           vela::OpFrame::Encode(ops, false, 0, true));
         for (bool received : {false, true}) {
             vela_fuzz::OpStreamWriter writer;
             for (const auto& op : ops) {
                 Append(op, received, writer);
             }
-            WriteFile(opsDir / ("seed-" + name + (received ? "-received" : "")),
-                      writer.Bytes());
+            opSeeds.Add("seed-" + name + (received ? "-received" : ""),
+                        writer.Bytes());
         }
         // Batches of five: the layer is refreshed from each batch's changes.
         vela_fuzz::OpStreamWriter batches;
@@ -263,7 +322,7 @@
                 batches.EndBatch();
             }
         }
-        WriteFile(batchesDir / ("seed-" + name), batches.Bytes());
+        batchSeeds.Add("seed-" + name, batches.Bytes());
     }
 }
 
@@ -332,10 +391,25 @@
     }
     vela_fuzz::Initialize();
     const fs::path root = argv[1];
-    WritePackedSeeds(root);
-    WriteOpSeeds(root);
-    WriteFile(root / "packed.dict", PackedDictionary());
-    WriteFile(root / "base64.dict", TextDictionary());
-    WriteFile(root / "ops.dict", OpsDictionary());
+    try {
+        Corpus packedSeeds(root, "unpackPacked");
+        Corpus textSeeds(root, "unpackBase64");
+        Corpus opSeeds(root, "applyOps");
+        Corpus frameSeeds(root, "decodeFrame", {"seed-", "frame-"});
+        Corpus batchSeeds(root, "refreshChanged");
+        // Every seed is built before the first old one is removed.
+        AddPackedSeeds(packedSeeds, textSeeds);
+        AddOpSeeds(opSeeds, frameSeeds, batchSeeds);
+        for (const Corpus* corpus : {&packedSeeds, &textSeeds, &opSeeds,
+                                     &frameSeeds, &batchSeeds}) {
+            corpus->Replace();
+        }
+        WriteFile(root / "packed.dict", PackedDictionary());
+        WriteFile(root / "base64.dict", TextDictionary());
+        WriteFile(root / "ops.dict", OpsDictionary());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
